The tests of the group routes in the driver API suite (reload, debug and both HTTP proxy tests) prepare their driver in two separate steps: one stores the instance row, the other connects the fake stream. Each step repeats the instance id, and only the second names the project, so a mismatch would leave a stored instance with no driver behind it. There is also a separate shortcut for start streams alone. Setting up a driver in a group should be one step that takes the id once, and the start-only shortcut should go. What the tests check stays as it is.

Four tests in this fixture need a driver that a group route can find: the reload test, the debug test and the two HTTP proxy tests. Each of them first calls StoreInstance("A", "g1") and then connects a fake stream for project "p1" and id "A". The two calls only make sense together, because the row lets the route go from the group to the instance, and the registered stream lets the handler reach that instance. Nothing in the fixture expresses that link, so each test has to restate it.

The debug test shows what is repeated. StoreInstance("A", "g1") writes a row with ID "A", Name "name-A" and GroupID "g1", and the project "p1" is fixed inside the helper. The next line calls Connect with "p1" and "A" again, plus the JSON answer with echo set to true. If someone copies the test and changes the id to "B" in the first call only, the group holds instance B while the stream is registered for A. The test would then probably fail in the handler with an error that says little about the setup mistake. The same happens if Connect is given another project, since the row always goes to "p1".

I want one helper that does both steps, so I fold the row storage into ConnectInGroup, a template over the stream kind. It takes the id, the group, the result and the answer flag, creates the same row with the same field values, and returns what Connect returns for "p1" and the same id. With "A", "g1" and the echo document, it stores the row with ID "A" and GroupID "g1" and registers the stream under "p1" and "A", exactly as the two calls do today. The difference is that the id is written once and the project is no longer the caller's concern.

I considered keeping StoreInstance and having the new helper call it. All of its callers connect a driver immediately afterwards, so it would be left with a single caller and would still invite a row without a stream. The opposite choice, adding a group parameter to Connect, is worse. The test that lists the project's drivers connects a driver without storing a row, and its expected list is meant to come from the connected drivers. Connect therefore stays as the plain way to register a stream, and the new helper sits after it because it builds on it.

ConnectStart loses its purpose in the same move. It only forwards to Connect with kStart and a null result, and it has two callers. The reload test moves to the group helper, which leaves the driver list test, and that test can call Connect with kStart and nullptr directly. The StartFake alias exists for the return type of ConnectStart, so it goes too. Every kind of stream is then connected in the same form, with the kind visible in the test.

A few details have to hold. The row is still created before the stream is registered, so the order inside each test does not change. The answer flag keeps its default of true, and the timeout test still passes false to get a driver that never answers. The return type is deduced, which is enough here because the helper returns the shared pointer to the fake for kind K, and the tests go on reading Written() from it. The result is passed on by value, as Connect already takes it, so no further include is needed.

The comment on StoreInstance explains why a group such as g2 has no instance to send to. The reload and debug tests rely on that for their refusals, so the explanation moves to the new helper and now also says that the driver is connected.

No new case is needed, because this concerns only how the tests are prepared. The existing tests pin the helper down: the reload, debug and proxy tests can only see a request in Written() if both the row and the stream are in place for the same id. The requests, the expected statuses and codes, and the shortened service timeout are untouched.

@@ -14,27 +14,12 @@
 using registry_test::Doc;
 using registry_test::FakeStream;
 using registry_test::Meta;
-using StartFake = FakeStream<::driver::StartRequest>;
 
 // Fixture over the handler test server: tests store instance rows in the instance model and
 // register fake driver streams with the driver service, then call the HTTP routes and check what
 // the fakes were sent.
 class DriverApiTest : public HandlerTest {
  protected:
-  // Stores an enabled modbus instance in project p1 under the given group, so routes that take a
-  // group id (reload, debug, HTTP proxy) find instance A; a group with no stored row, such as g2,
-  // has no instance to send to.
-  void StoreInstance(const std::string& id, const std::string& group) {
-    entity::DriverInstance row;
-    row.ID = id;
-    row.Name = "name-" + id;
-    row.GroupID = group;
-    row.DriverType = "modbus";
-    row.RunMode = "one";
-    row.Distributed = "all";
-    row.Disable = false;
-    instanceModel_->Create(kit::contextx::Context::Background(), "p1", &row);
-  }
   // A connected driver whose stream of kind K answers every request with code 200 and result;
   // with answer false it never answers.
   template <StreamKind K>
@@ -55,15 +40,26 @@
     driver_.Service.AddStream<K>(Meta(project, id), fake);
     return fake;
   }
-  std::shared_ptr<StartFake> ConnectStart(const std::string& project, const std::string& id) {
-    // A start stream is used for what it receives; its answers carry a null result.
-    return Connect<StreamKind::kStart>(project, id, nullptr);
+  // Stores an enabled modbus instance in project p1 under the given group and connects its driver
+  // as Connect does, so routes that take a group id (reload, debug, HTTP proxy) find the instance
+  // and reach its stream; a group with no stored row, such as g2, has no instance to send to.
+  template <StreamKind K>
+  auto ConnectInGroup(const std::string& id, const std::string& group, json result, bool answer = true) {
+    entity::DriverInstance row;
+    row.ID = id;
+    row.Name = "name-" + id;
+    row.GroupID = group;
+    row.DriverType = "modbus";
+    row.RunMode = "one";
+    row.Distributed = "all";
+    row.Disable = false;
+    instanceModel_->Create(kit::contextx::Context::Background(), "p1", &row);
+    return Connect<K>("p1", id, result, answer);
   }
 };
 
 TEST_F(DriverApiTest, ReloadPushesTheGroupOfThePath) {
-  StoreInstance("A", "g1");
-  auto a = ConnectStart("p1", "A");
+  auto a = ConnectInGroup<StreamKind::kStart>("A", "g1", nullptr);
   // The platform's answer holds one table, T1, with one device; the handler forwards it as the
   // "tables" of the config written to A.
   platform_.rec.SetAnswer(::apitest::Succeed(R"([{"id":"T1","device":{},"devices":[{"id":"r1","name":"R1"}]}])"));
@@ -144,7 +140,7 @@
 }
 
 TEST_F(DriverApiTest, FindDriversOfTheProject) {
-  ConnectStart("p1", "A");
+  Connect<StreamKind::kStart>("p1", "A", nullptr);
   // The list is built from connected drivers of the caller's project; a call without a project
   // finds none and returns "[]".
   Reply r = Call("GET", "/driver/driver/list", "", "p1");
@@ -171,8 +167,7 @@
 }
 
 TEST_F(DriverApiTest, DebugRelaysTheRawBody) {
-  StoreInstance("A", "g1");
-  auto debug = Connect<StreamKind::kDebug>("p1", "A", json{{"echo", true}});
+  auto debug = ConnectInGroup<StreamKind::kDebug>("A", "g1", json{{"echo", true}});
   // The body is not JSON and is forwarded as the request's data byte for byte.
   Reply r = Call("POST", "/driver/driver/g1/debug", "raw 'bytes', not JSON", "p1");
   ASSERT_EQ(r.status, 200) << r.body;
@@ -184,8 +179,7 @@
 }
 
 TEST_F(DriverApiTest, HttpProxyRelaysNoCredentials) {
-  StoreInstance("A", "g1");
-  auto proxy = Connect<StreamKind::kHttpProxy>("p1", "A", json{{"relayed", 1}});
+  auto proxy = ConnectInGroup<StreamKind::kHttpProxy>("A", "g1", json{{"relayed", 1}});
   std::string token = Token("p1");
   // Headers carry credentials (bearer token, cookie), a custom header, and a Connection header
   // naming X-Hop.
@@ -212,8 +206,7 @@
 }
 
 TEST_F(DriverApiTest, HttpProxyWaitIsBoundedByTheServiceTimeout) {
-  StoreInstance("A", "g1");
-  auto silent = Connect<StreamKind::kHttpProxy>("p1", "A", nullptr, false);
+  auto silent = ConnectInGroup<StreamKind::kHttpProxy>("A", "g1", nullptr, false);
   const auto saved = config::C.Service.Timeout;
   // The shortened service timeout bounds the wait on the silent stream; it is restored before the
   // checks so later tests see the saved value.
